Parameter names are meant to be compared by lower-casing their canonical form, but the tests for ParameterType only check canonical names one at a time. Nothing there compares two names, so a change that splits two spellings of one parameter, or merges two parameters, can slip through.

Please cover that comparison: letter case must not matter, every type except the Intensity and Dimmer pair must stay distinct, and a selection of name pairs should state whether they match. Those pairs should also state whether both names parse to the same type, since the two answers can differ. Program behaviour stays as it is.

The header describes canonicalParameterName() as the form under which parameter names are compared, and it tells callers to lower-case the result to key with. So the function exists for a comparison between two names. The test class checks the canonical text of one name at a time and never lower-cases it, which means the documented use is not exercised directly.

The existing checks are still useful, and I keep them unchanged. The round-trip loop takes the text of each type, parses it back, parses it again in upper case with blanks around it, and compares the canonical name with the text, or with Dimmer for value 0. The upper-case variant goes only to parameterTypeFromString(), though. canonicalParameterName() receives the text in its normal case, so the loop does not show that a type name typed in capitals leads to the same key.

The data-driven test has a similar limit. It compares the parsed type, the canonical name and the canonical name of the canonical name. Those checks show that the function is idempotent, but a reader who wants to know whether two spellings are the same parameter has to find both rows and lower-case the results mentally.

I therefore want one small helper in the anonymous namespace, nameKey(), which returns canonicalParameterName(name).toLower(). It belongs next to typeText(), because both are short adapters over the functions under test. Writing the lower-casing out in each check would also work, but then the rule from the header would be repeated in several places, and one forgotten toLower() would quietly test something else.

In the loop I compare nameKey(text.toUpper()) with nameKey(text). Take value 5, whose text is Red. Today the loop confirms that the canonical name of "Red" is "Red" and stops there. With the extra check, "RED" and "Red" must both give the key "red". For value 0, "INTENSITY" and "Intensity" must both give "dimmer". I compare keys here rather than canonical names, because the header promises that unknown names keep their case, and Custom is the type that unknown names parse to. Requiring an exact canonical spelling for "CUSTOM" could demand more than the interface promises.

The loop can also show that the types stay apart. I collect the key of each text in a QSet and expect ParameterTypeCount - 1 entries at the end, which is 27 for the 28 types. The difference of one is the deliberate meeting of Intensity and Dimmer that the loop already mentions. This number follows from the existing checks: the texts parse back to distinct values even in upper case, so no two of them can differ by case alone, and apart from Intensity each canonical name equals its text.

The data-driven test gets one more comparison, namely that the upper-cased input has the same key as the expected canonical name. It applies to each row without another column. For a free name such as "Haze Level", the upper-cased input probably comes back as "HAZE LEVEL", since the header says that case is kept, and both spellings then give the key "haze level". Comparing the canonical texts directly would fail there although nothing is wrong, so the key is the right thing to compare.

Pairs of names need a table of their own, because a row there has two inputs and a yes or no answer. Adding a second name to the existing alias data would force an invented partner on each row. In the new table I include both outcomes. "Roue de couleur" and "Color Wheel" have to share a key, while "Gobo_Rotate" and "Gobo Rotate" must not. The negative rows matter as much as the positive ones, because a function that returned the same text for everything would satisfy every positive row.

Each pair also states whether the two names parse to the same type. The file comment says that parsing and canonicalising answer independently, and pairs make this concrete. "Pan Fine" and "Pan" both parse as Pan, yet their keys are "pan fine" and "pan", so the fine channel stays separate. "Obturateur" and "Shutter" share the key "shutter", yet the first parses as Custom and the second as Shutter. Without the type column, someone could replace the key comparison with a type comparison and not see why that is wrong.

A few rows guard the edges. A free name in another case and with outer blanks must match itself, and a name made only of blanks must not match "Custom", although both parse as Custom. The single letters w and A must not match White and Amber. These expectations have to agree with what the alias data already records for the same words, so I take the words from there where I can and still have to check each pair against it.

For failure messages I split the key check by the expected answer. When the names should match, QCOMPARE on the two keys prints both of them, which shows at once which spelling has drifted. When they should differ, QVERIFY2 prints the first key, which in that case is the shared one. Comparing a bool with a bool would be shorter, but it would only report true against false. The type check can stay a plain comparison, because the types of individual names are covered by the data-driven test.

Apart from that, the file needs an include of QSet, and the cast of keys.size() to int keeps QCOMPARE working on two operands of the same type. The comment at the top speaks of two data tables and calls one of them the larger, so both phrases have to follow the third table. The accented names in the new table go through fromUtf8(). Nothing outside the tests changes, and the new expectations describe what the program already does.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text functions around ParameterType: parsing a name into a type, bringing a name
  * to its canonical form and choosing the text to display. A loop sends the types to text and back,
- * and two data tables cover aliases and display names. Parsing and canonicalising answer
- * independently, so a word can be unknown as a type and still have a canonical name, which is why
- * the larger table expects one result from each.
+ * and three data tables cover aliases, pairs of names and display names. Parsing and canonicalising
+ * answer independently, so a word can be unknown as a type and still have a canonical name, which
+ * is why the tables of aliases and of pairs expect one result from each.
  */
 #include "OrvTest.h"
 
 #include "light/model/ParameterType.h"
+
+#include <QSet>
 
 using namespace Orvalis::Light;
 
@@ -23,6 +25,13 @@
     return parameterTypeToString(static_cast<ParameterType>(value));
 }
 
+// Two names mean the same parameter when their keys are equal. The key is the canonical name in
+// lower case, as ParameterType.h prescribes.
+QString nameKey(const QString &name)
+{
+    return canonicalParameterName(name).toLower();
+}
+
 } // namespace
 
 class TestParameterType : public QObject
@@ -31,6 +40,7 @@
 private slots:
     void everyTypeRoundTripsByName()
     {
+        QSet<QString> keys;
         // Relies on the enum running from 0 without gaps. Two types with the same text would fail
         // here, since a text parses back to a single value.
         for (int value = 0; value < ParameterTypeCount; ++value) {
@@ -39,7 +49,11 @@
             QCOMPARE(static_cast<int>(parameterTypeFromString(QLatin1String("  ") + text.toUpper() + QLatin1String("\t"))), value);
             // Intensity and Dimmer meet under one canonical name.
             QCOMPARE(canonicalParameterName(text), value == 0 ? QStringLiteral("Dimmer") : text);
+            QCOMPARE(nameKey(text.toUpper()), nameKey(text));
+            keys.insert(nameKey(text));
         }
+        // Intensity and Dimmer share one key, every other type has its own.
+        QCOMPARE(static_cast<int>(keys.size()), ParameterTypeCount - 1);
         // These fixed numbers hold the order of the enum; the loop alone would not notice two
         // types trading places. Beyond either end the text is Custom.
         QCOMPARE(typeText(0), QStringLiteral("Intensity"));
@@ -115,6 +129,63 @@
         // A canonical name must map to itself, or applying the function twice would give a
         // different name.
         QCOMPARE(canonicalParameterName(canonical), canonical);
+        // A free name keeps its case in the canonical name, so only the keys can be compared here.
+        QCOMPARE(nameKey(name.toUpper()), nameKey(canonical));
+    }
+
+    void comparesNamesByKey_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameKey");
+        QTest::addColumn<bool>("sameType");
+
+        // Neither answer follows from the other: Obturateur and Shutter share a key but not a
+        // type, Pan Fine and Pan share a type but not a key.
+        const struct
+        {
+            const char *row;
+            const char *first;
+            const char *second;
+            bool sameKey;
+            bool sameType;
+        } rows[] = {
+            {"alias and letter", "  ROUGE  ", "r", true, true},
+            {"two letters of green", "G", "v", true, true},
+            {"alias and kind", "ambre", "Amber", true, true},
+            {"with and without accent", "Netteté", "nettete", true, true},
+            {"kind with and without blank", "Gobo Rotate", "GoboRotate", true, true},
+            {"free name in capitals", "Haze Level", " HAZE LEVEL ", true, true},
+            {"intensity and dimmer", "INTENSITY", "Dimmer", true, false},
+            {"intensité and dimmer", "Intensité", "Dimmer", true, false},
+            {"obturateur and shutter", "Obturateur", "Shutter", true, false},
+            {"color wheel in two languages", "Roue de couleur", "Color Wheel", true, false},
+            {"pan fine and pan", "Pan Fine", "Pan", false, true},
+            {"two free names", "Haze Level", "Gobo_Rotate", false, true},
+            {"blanks and custom", "   ", "Custom", false, true},
+            {"two fine names", "tilt fine", "FOCUS FINE", false, false},
+            {"underscore and blank", "Gobo_Rotate", "Gobo Rotate", false, false},
+            {"virtual dimmer and dimmer", "VirtualDimmer", "Dimmer", false, false},
+            {"letter w and white", "w", "White", false, false},
+            {"letter a and amber", "A", "Amber", false, false},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.row) << QString::fromUtf8(r.first) << QString::fromUtf8(r.second) << r.sameKey << r.sameType;
+    }
+
+    void comparesNamesByKey()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameKey);
+        QFETCH(bool, sameType);
+
+        if (sameKey) {
+            QCOMPARE(nameKey(first), nameKey(second));
+        } else {
+            QVERIFY2(nameKey(first) != nameKey(second), qPrintable(nameKey(first)));
+        }
+        QCOMPARE(parameterTypeFromString(first) == parameterTypeFromString(second), sameType);
     }
 
     void displayName_data()
